The memory stream tests often check less than they appear to. Typed values are written and read back without a look at the stored bytes, so a writer and reader sharing one wrong byte order could pass. The short `Read`, the accepted `ReadBytes` call and the whole-stream `CopyFrom` check only a count. Signed 16-bit values, unsigned 32-bit values, flags and a short string of 255 characters have no case. Please make these tests compare actual data, and cover those values as well as 16-bit and 32-bit reads that are one byte short. The existing checks must stay at least as strict.

The weakness is that several checks look at a number that accompanies the data, not at the data itself. `EXPECT_EQ(stream.Read(buffer, 8), 3U)` proves that `Read` reports 3 bytes, but nothing directly after it looks at `buffer`. The accepted `ReadBytes` call is judged only by `.size()`, and the whole-stream `CopyFrom` only by its return value of 5. A stream that counts correctly and delivers the wrong bytes satisfies all three of these checks.

The typed values have a related gap. The case that writes `0x12345678`, `0xBEEF` and "abc" goes straight to `SetPosition(0)` and reads the values back. A round trip proves that the writers and readers agree with each other, but it says nothing about the layout they agree on. The stream header promises little-endian readers and writers, and it says that the scene file uses the readers. The layout is therefore the part that matters for data that comes from outside the program.

`0xBEEF` shows the problem. Suppose `WriteUInt16` and `ReadUInt16` both used big-endian order. The stream would hold 0xBE and then 0xEF, `ReadUInt16` would still return `0xBEEF`, and the present check would pass. With the stored bytes compared first, the expected sequence is 0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 3, 'a', 'b', 'c'. The swapped pair then fails at the fifth byte. The correct program passes, because the low byte of each integer comes first and the short string starts with its length byte.

I could instead feed literal bytes to the readers and test the writers in separate cases. That also works, but it needs two cases where one is enough. Comparing `Bytes()` between the write and the read pins both directions: the writers must produce exactly those bytes, and the readers must then turn the same bytes back into the values. It also keeps the existing read checks where they are.

For `Read`, I compare the first four bytes of `buffer` with 1, 2, 3, 0. The buffer starts zeroed, and the call asks for 8 bytes but gets 3. The first three values show that the right data arrived, and the fourth shows that the byte just past the short read is left alone. Today, an implementation that returned 3 without copying anything would pass the count check; afterwards it fails, because the buffer would hold four zeros. I stop at four bytes because the first untouched one is where an overrun would show.

The header also declares `ReadInt16`, `WriteInt16`, `ReadUInt32`, `WriteUInt32` and `ReadFlag`, and these need cases of their own. For the integers I pair a signed value with the unsigned value that has the same bytes: -2 with `0xFFFE`, and the smallest `std::int32_t` with `0x80000000U`. The expected bytes are then 0xFE, 0xFF twice, followed by 0, 0, 0, 0x80 twice. This pins the two's complement layout and the unsigned reading of a set top bit, and the final `Remaining()` of 0 shows that the four readers together consume exactly the 12 bytes written. `std::numeric_limits` needs `<limits>`, which I include directly.

`ReadFlag` is documented as true for any non-zero byte, so a case with only 0 and 1 would be too weak. An implementation that compared the byte with 1 would pass it. I therefore use the bytes 0, 1 and 0x80, and a fourth call on the exhausted stream has to throw `EReadError`, like the other exact readers.

The readers also promise to throw when the stream runs short, and the interesting boundary is a value that is partly present. Three bytes are one too few for `ReadInt32` and `ReadUInt32`, and position 2 of the same stream leaves one byte for `ReadInt16` and `ReadUInt16`. I set the position again before each further call, because the header does not say where a failed exact read leaves it. Without that, a later check could throw simply because an earlier one had used up the bytes.

For short strings the limit is 255 characters, since the length is a single byte. That value is worth pinning because a length held in a signed 8-bit type would turn 255 into -1. The expected content is 256 bytes of 'x' with the first replaced by 255, and the string must then read back unchanged. I do not test a longer string: the header gives 255 as the maximum but does not say what happens beyond it, so any expectation there would be a guess.

Finally, the `ReadBytes` check compares the whole vector with 1, 2, 3, 4, which includes the old size check, and the full copy is compared with 1 to 5 after its count. The second comparison also supports the comment that a count of 0 copies the whole stream whatever the position: a copy that started anywhere but the beginning could not produce those bytes. None of this asks for new behaviour, because every expectation rests on the declared contract or on the data in the test. The opening comment should say why typed writes are checked as bytes, so that later cases follow the same rule.

@@ -2,10 +2,14 @@
  * Tests TMemoryStream's growth, short and exact reads, seeking and copying, the little-endian
  * typed readers and writers, and JsonWriter's output. Read returns how many bytes it got, while
  * ReadBuffer and the typed readers throw EReadError when fewer bytes remain than asked for.
+ * Cases that write typed values also check the stored bytes, because a writer and a reader with
+ * the same fault would still agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "core/exceptions.h"
 #include "core/json_writer.h"
@@ -31,6 +35,8 @@
   // A plain Read stops at the end and returns the count. ReadBuffer from position 1 has only 2 of
   // the 3 bytes it needs, so it throws.
   EXPECT_EQ(stream.Read(buffer, 8), 3U);
+  // The fourth byte lies past the data and keeps its initial 0.
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{1, 2, 3, 0}));
   stream.SetPosition(1);
   EXPECT_THROW(stream.ReadBuffer(buffer, 3), EReadError);
   // A position past the end is allowed: reads return 0, and Remaining is 0 rather than negative.
@@ -46,11 +52,63 @@
   WriteInt32(stream, 0x12345678);
   WriteUInt16(stream, 0xBEEF);
   WriteShortString(stream, "abc");
+  // Low bytes come first, and the string starts with its length.
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 3, 'a',
+                                                       'b', 'c'}));
   stream.SetPosition(0);
   EXPECT_EQ(ReadInt32(stream), 0x12345678);
   EXPECT_EQ(ReadUInt16(stream), 0xBEEF);
   EXPECT_EQ(ReadShortString(stream), "abc");
   EXPECT_THROW(ReadByte(stream), EReadError);
+}
+
+TEST(MemoryStream, SignedAndUnsignedValuesShareTheirBytes) {
+  TMemoryStream stream;
+  WriteInt16(stream, -2);
+  WriteUInt16(stream, 0xFFFE);
+  WriteInt32(stream, std::numeric_limits<std::int32_t>::min());
+  WriteUInt32(stream, 0x80000000U);
+  // Each signed value is stored as the same bytes as the unsigned value written after it.
+  EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFE, 0xFF, 0, 0, 0, 0x80, 0, 0,
+                                                       0, 0x80}));
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadInt16(stream), -2);
+  EXPECT_EQ(ReadUInt16(stream), 0xFFFE);
+  EXPECT_EQ(ReadInt32(stream), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ReadUInt32(stream), 0x80000000U);
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
+TEST(MemoryStream, ReadFlagIsTrueForNonZeroBytes) {
+  TMemoryStream stream(std::vector<std::uint8_t>{0, 1, 0x80});
+  EXPECT_FALSE(ReadFlag(stream));
+  EXPECT_TRUE(ReadFlag(stream));
+  EXPECT_TRUE(ReadFlag(stream));
+  EXPECT_THROW(ReadFlag(stream), EReadError);
+}
+
+TEST(MemoryStream, TypedReadersRefuseAValueCutShort) {
+  // Three bytes are one too few for the 32-bit readers, and position 2 leaves one too few for the
+  // 16-bit readers.
+  TMemoryStream stream(std::vector<std::uint8_t>{1, 2, 3});
+  EXPECT_THROW(ReadInt32(stream), EReadError);
+  stream.SetPosition(0);
+  EXPECT_THROW(ReadUInt32(stream), EReadError);
+  stream.SetPosition(2);
+  EXPECT_THROW(ReadInt16(stream), EReadError);
+  stream.SetPosition(2);
+  EXPECT_THROW(ReadUInt16(stream), EReadError);
+}
+
+TEST(MemoryStream, ShortStringHolds255Characters) {
+  const std::string longest(255, 'x');
+  TMemoryStream stream;
+  WriteShortString(stream, longest);
+  std::vector<std::uint8_t> expected(256, 'x');
+  expected[0] = 255;
+  EXPECT_EQ(stream.Bytes(), expected);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadShortString(stream), longest);
 }
 
 TEST(MemoryStream, ShortStringRunningShortRaises) {
@@ -65,7 +123,7 @@
   // negative count throws instead of allocating.
   EXPECT_THROW(ReadBytes(stream, 0x7FFFFFFF), EReadError);
   EXPECT_THROW(ReadBytes(stream, -1), EReadError);
-  EXPECT_EQ(ReadBytes(stream, 4).size(), 4U);
+  EXPECT_EQ(ReadBytes(stream, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(MemoryStream, CopyFromCopiesTheRequestedBytes) {
@@ -79,6 +137,7 @@
   EXPECT_THROW(target.CopyFrom(source, 5), EReadError);
   TMemoryStream whole;
   EXPECT_EQ(whole.CopyFrom(source, 0), 5);
+  EXPECT_EQ(whole.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(JsonWriter, WritesNestedValuesWithCommas) {
